While a fault is armed, each write, sync or cut-back on a handle builds temporary strings just to learn which file it is for and whether that file belongs to the faulty folder. This happens even for files, sockets and pipes elsewhere. Finding and testing the name should need no heap allocation, so that armed tests spend less on bookkeeping. Which calls meet the fault, and what is reported as met, must stay the same.

While a fault is armed, `nameOf` turns a handle into a path by reading its `/proc/self/fd/` entry. It joins the prefix and the number as a `std::string`, then returns the target as a second `std::string`. `faulty` then evaluates `path + '/'`, which copies the whole name once more only so that the folder itself, named without its trailing slash, also matches `folder`. All this happens before the lock is taken and before anything is known about the call, so a handle outside the folder pays for it too.

The `readlink` has to stay. A handle's name can change through a rename, and a handle number can be reused, so remembering names per handle could put a fault at the wrong file. What can go is the strings around it. I format the number with `std::to_chars` into a small array that already holds the prefix, and I let `readlink` fill a `thread_local` buffer that `nameOf` returns as a `std::string_view`. A buffer in each caller would also work, but it would spread the size and the `readlink` handling over several functions. Each thread has its own buffer, so parallel writers do not overwrite each other's names. The view is valid until the same thread calls `nameOf` again, and `faulty` uses it before that.

The folder test needs care because `path + '/'` has two ways to match. Either the name starts with `folder` including its slash, or the name is exactly `folder` without that slash. `inFolder` checks these two cases directly. Take `folder` as `/tmp/run/`. The name `/tmp/run/notes.db` matches today through the copy `/tmp/run/notes.db/`, and afterwards through `starts_with`. The name `/tmp/run` matches today as `/tmp/run/`, and afterwards by equality. The name `/tmp/running/a` matches neither before nor after. Arming sets `folder` with its trailing slash, so dropping one character is safe once `armed` has been checked, and `faulty` still checks that first.

With `path` as a view, `seen.metPath` must own its text, because the thread's buffer is soon overwritten. Assigning the view to the `std::string` copies it. I do that only when the count equals `fault.nth`. Today the conditional assigns `seen.metPath` to itself on the later failing writes and syncs, which has no effect, so the reported name stays that of the nth call. An allocation for that one copy is fine. The entry array has 32 bytes, the prefix takes 14, and a 32-bit `int` needs at most 11 characters, so zeros always remain to terminate the string. A failed `readlink` still gives an empty name.

The writers' tests already arm faults by kind and count and read `diskfault::met()`, so they exercise the matching and the saved name. A test should pin down three things: a sync of the folder itself still meets the fault, a sibling folder whose name merely begins with the same letters does not, and `met()` keeps the nth file's name after later writes to another file have failed.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,20 +39,29 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The file or folder a handle is open on, while a fault is armed.
-std::string nameOf(int fd) {
+// The file or folder a handle is open on, while a fault is armed. Every write asks, so the name is kept in
+// a buffer of the thread's own, not on the heap: it is good until the same thread asks again.
+std::string_view nameOf(int fd) {
     if (!armed)
         return {};
-    char target[PATH_MAX];
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    char entry[32] = "/proc/self/fd/"; // the zeros that fill it up end the number too
+    std::to_chars(entry + std::strlen(entry), entry + sizeof entry, fd);
+    thread_local char target[PATH_MAX];
+    const ssize_t n = readlink(entry, target, sizeof target);
+    return n > 0 ? std::string_view(target, size_t(n)) : std::string_view();
+}
+
+// Whether a name is the armed folder's own (which comes without the trailing '/') or lies under it.
+bool inFolder(std::string_view name) {
+    const std::string_view withSlash = folder;
+    return name.starts_with(withSlash) || name == withSlash.substr(0, withSlash.size() - 1);
 }
 
 // Whether a call under the folder meets the fault, decided under the lock; the real call is made after it.
 // The call is interrupted first when the fault says so, else it fails as the nth of its kind (or a write
 // or sync after it), else as test says (with error).
-bool faulty(Call call, const std::string& path, int error = 0, const std::function<bool()>& test = {}) {
-    if (!armed || !(path + '/').starts_with(folder))
+bool faulty(Call call, std::string_view path, int error = 0, const std::function<bool()>& test = {}) {
+    if (!armed || !inFolder(path))
         return false;
     std::lock_guard lock(guard);
     int failure = 0;
@@ -61,7 +73,8 @@
                ++seen.calls[call] >= fault.nth && call == fault.failing &&
                (seen.calls[call] == fault.nth || call == Call::Write || call == Call::Sync)) {
         failure = call == Call::Write ? ENOSPC : EIO;
-        seen.metPath = seen.calls[call] == fault.nth ? path : seen.metPath;
+        if (seen.calls[call] == fault.nth)
+            seen.metPath = path;
     } else if (test && test()) {
         failure = error;
     }
